When a task waits on tasks that are themselves waiting, `vantry why` only suggests another `vantry why` for the first of them. The leader has to repeat the command up the chain. If that first dependency is merely being worked on, a question left open beside it is easily missed.

Add a `--follow` flag that looks through everything upstream and lists the tasks that really hold this one up. Each should come with its reason, how it is reached and its command, if it has one. Where the answer would be another `why`, suggest one of those commands instead. Without the flag, the output must stay as it is.

The last three returns of PlannedVerdict are where the present command gives up early. They look only at the first entry of waits_on. A status of "ready" leads to dispatch, "done, not landed" leads to land, and any other status leads to why for that dependency. The comment there says so openly: a chain of waiting tasks can be followed one step at a time. The leader is the one who does the following.

Repetition is the smaller half of the problem. Because only the front of the list is considered, the steps can lead to the wrong place. Take run R1, where publish waits on review, and review waits on figures and draft, in that order. figures is running under eve. draft is blocked, and bob asks "Which tone?".

With an empty stuck_reason, asking about publish today gives "it waits for review (planned)" and the command vantry why --run R1 --task review. Asking about review gives "it waits for figures (running), draft (blocked)" and vantry why --run R1 --task figures. Asking about figures gives "eve is working on it" and vantry wait --run R1. The leader has run three commands and been told to wait, while bob's question needs an answer. The word "blocked" did pass by in the second screen, but no suggested command pointed at it.

What I want is a walk over all unfinished dependencies, not a faster walk along the first ones. So I do not simply loop on the suggested why command, which would reproduce the same three steps and end at wait. I visit every entry of waits_on, nearest tasks first, and go further up only through tasks whose own verdict says the obstacle lies among their dependencies. Wherever the walk stops, it has found a task with a problem or a worker of its own, and that is what the leader should see.

To steer the walk, Verdict has to say more than two strings can. One addition is a flag that says the cause lies upstream, which the failed, ready, unlanded and "any other state" returns set. The other is who can make the next move: the leader, a worker, or unclear until another task is examined. I could instead compare the text of next with a why or wait command line, but that would tie the logic to the wording of output. Both new members have defaults, so every return that gives only why and next keeps its meaning.

The walk asks ExplainTask about each dependency and passes the result to Decide, so a blocker's reason and command are the same ones that why prints for that task directly. A second set of rules for blockers would sooner or later disagree with the first. The price is one ExplainTask call per unfinished task upstream, each in a read transaction of its own. That is acceptable for a flag the leader asks for, and it is one reason not to make the walk the default.

Two kinds of dependency need separate handling. One that is "done, not landed" cannot go through Decide, because its stored status is done and the answer would be about a finished task, not about the missing landing. The walk therefore records it directly with the land command that PlannedVerdict already suggests. The status text is now compared in two places, so it becomes a constant, and the warning that it must match the store's wording moves there with it.

The other kind is a cancelled dependency. PlannedVerdict lets the earliest failed or cancelled entry decide, so a task with a failed dependency ahead of a cancelled one gets the retry advice, and the walk then meets the cancelled one too. Explaining that one would only say it was cancelled, with no command. The useful statement is about the task waiting on it, which can never start and should be cancelled. I move that verdict into a small helper so that both places use the same sentence.

Several paths may lead to the same task, so the walk keeps a set of the task IDs it has reached and explains each of them once. That set also guarantees an end if dependencies loop. A task on a cycle stops the walk anyway, because its verdict is its own: cancel it or one of the others. Since the snapshots are separate, a dependency may finish between the moment it is listed and the moment it is explained. Such a task is skipped, since it no longer holds anything up.

A blocker several levels up may mean little to someone who asked about publish, so each blocker carries the tasks between the two. In the example, the screen gains "blocker: figures (running) via review: eve is working on it", with the wait command indented below it. Next comes "blocker: draft (blocked) via review: bob asks: Which tone?", with the answer command for draft below that. A direct dependency has no via part.

The next line changes only when the plain verdict would have sent the leader to another why. It then takes the first blocker whose command is for the leader, and falls back to the first one that only needs waiting. For publish this gives the answer command for draft, although figures comes first. If the walk finds no blocker with a command, the old suggestion stays. For a task that waits on a failed one, next is still the retry, because that is already something to do and it agrees with the why line above it. The why line itself does not change.

Without the flag, both outputs must stay byte for byte the same. That matters most for the JSON, since scripts may compare or parse it. The blockers member therefore appears only when --follow is given. In that case it is always an array, empty when the task is not held up from upstream, so a script that passes the flag need not test for a missing key. The comment that promises all keys every time has to mention this exception. In the text, blocker lines follow the habit of the optional lines and are left out when there are none.

The new lines in Text go through the same Emit call as before, and the terminal view still passes the whole text through TerminalSafe, so blocker reasons need no treatment of their own. The command stays marked as reading only, which is right, because ExplainTask does no writes.

Tests should pin down the publish example in text and JSON, including the order of the blockers and the choice of answer over wait. They should also cover a task reached along two paths and listed once, an unlanded dependency giving land, and a failed dependency ahead of a cancelled one giving both entries while next stays the retry. A running task asked about with --follow should give an empty array and no blocker line. One more check should compare the output without the flag against today's.

@@ -1,8 +1,13 @@
 // why: one screen on one task for a leader who wonders why it is not moving:
 // its status, what it waits on, a dependency cycle, its latest attempt and
 // lease, a stall, an open question, and the one command that moves it on.
-// Reads only.
+// With --follow, also the tasks further up that hold it there. Reads only.
+#include <optional>
+#include <queue>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/strings.h"
@@ -15,11 +20,28 @@
 namespace cli::vantry {
 namespace {
 
+// Who can make the next move. Unclear: only a look at another task tells.
+enum class Mover { Leader, Worker, Unclear };
+
 // The verdict: why the task is where it is, and the vantry command line
 // that moves it on (empty when nothing is left to do).
 struct Verdict {
   std::string why;
   std::string next;
+  Mover mover = Mover::Leader;  // says nothing when next is empty
+  bool upstream = false;        // what holds the task is among the tasks it waits on
+};
+
+// The status of a dependency that is done but whose result has yet to land. This text must match
+// the store's wording exactly; otherwise the advice to land it is never given.
+constexpr std::string_view kNotLanded = "done, not landed";
+
+// A task that holds up the one asked about, for a reason of its own and not because it waits on
+// yet another task.
+struct Blocker {
+  std::string task_id, status;
+  std::vector<std::string> via;  // the tasks between the two, the one nearest the asked task first
+  Verdict verdict;
 };
 
 // Builds vantry command lines for this run, naming the database when the
@@ -64,6 +86,11 @@
 std::string Worker(const store::TaskExplanation& e) {
   if (e.thread && !e.thread->assigned_to.empty()) return e.thread->assigned_to;
   return e.attempt ? e.attempt->assigned_to : std::string();
+}
+
+// The verdict on task `id` when a task it waits on was cancelled.
+Verdict NeverStarts(const std::string& id, const std::string& cancelled_id, const NextCommand& cmd) {
+  return {"it waits on cancelled task " + cancelled_id + " and can never start", cmd("cancel", id)};
 }
 
 // A task that has not started: what it waits on, and the command that
@@ -81,9 +108,10 @@
   // considered. With a running and b failed, the answer is to retry b, not to look at a. Between
   // several such dependencies, the earliest in the list decides.
   for (const auto& d : e.waits_on) {
-    if (d.status == "failed") return {"it waits on failed task " + d.task_id, cmd("retry", d.task_id, "--body \"...\"")};
-    if (d.status == "cancelled")
-      return {"it waits on cancelled task " + d.task_id + " and can never start", cmd("cancel", id)};
+    if (d.status == "failed") {
+      return {"it waits on failed task " + d.task_id, cmd("retry", d.task_id, "--body \"...\""), Mover::Leader, true};
+    }
+    if (d.status == "cancelled") return NeverStarts(id, d.task_id, cmd);
   }
   // This return also guarantees that front() below has an element.
   if (e.waits_on.empty())
@@ -91,12 +119,11 @@
   const auto& first = e.waits_on.front();
   std::string why = e.node.stuck_reason.empty() ? "it waits for " + DependencyList(e.waits_on)
                                                 : e.node.stuck_reason + "; it waits for " + DependencyList(e.waits_on);
-  if (first.status == "ready") return {why, cmd("dispatch", first.task_id)};
-  // This text must match the store's wording exactly; otherwise the advice falls through to why.
-  if (first.status == "done, not landed") return {why, cmd("land", first.task_id)};
+  if (first.status == "ready") return {why, cmd("dispatch", first.task_id), Mover::Leader, true};
+  if (first.status == kNotLanded) return {why, cmd("land", first.task_id), Mover::Leader, true};
   // Any other state sends the leader to why for that dependency, so a chain of waiting tasks can
-  // be followed one step at a time.
-  return {why, cmd("why", first.task_id)};
+  // be followed one step at a time. Under --follow, FindBlockers takes all those steps at once.
+  return {why, cmd("why", first.task_id), Mover::Unclear, true};
 }
 
 // Picks one verdict; the first matching test wins, so the order of the tests is the order of
@@ -142,16 +169,79 @@
     // Once answered, the next move is the worker's, so the advice is to wait; a second answer is
     // not suggested.
     if (e.question && e.answered)
-      return {"its question was answered; " + Worker(e) + " has not resumed yet", cmd("wait", "")};
+      return {"its question was answered; " + Worker(e) + " has not resumed yet", cmd("wait", ""), Mover::Worker};
     // A blocked task with no recorded question still gets a sentence, such as "bob is blocked".
     std::string asked = e.question ? Worker(e) + " asks: " + e.question->summary : Worker(e) + " is blocked";
     return {asked, cmd("answer", id, "--body \"...\"")};
   }
-  if (t.status == "dispatched") return {"waiting for " + Worker(e) + " to claim its thread", cmd("wait", "")};
-  if (t.status == "running") return {Worker(e) + " is working on it", cmd("wait", "")};
+  if (t.status == "dispatched")
+    return {"waiting for " + Worker(e) + " to claim its thread", cmd("wait", ""), Mover::Worker};
+  if (t.status == "running") return {Worker(e) + " is working on it", cmd("wait", ""), Mover::Worker};
   if (t.status == "ready") return {"all its dependencies are done; nobody has been given it yet", cmd("dispatch", id)};
   // Whatever status no test above has caught is treated as not yet started.
   return PlannedVerdict(e, cmd);
+}
+
+// A task whose dependencies FindBlockers has still to look at.
+struct Waiting {
+  std::string task_id, status;
+  std::vector<std::string> via;  // as in Blocker
+  std::vector<store::WaitedDependency> waits_on;
+};
+
+// Looks through all that the asked task waits on, the nearest tasks first, and collects those that
+// hold it up themselves. Empty when the verdict on the asked task does not point upstream. Every
+// task is read in a snapshot of its own, so the run may move on between two of them.
+Result<std::vector<Blocker>> FindBlockers(store::VantryStore& vs, const store::TaskExplanation& asked,
+                                          const Verdict& verdict, const NextCommand& cmd) {
+  std::vector<Blocker> out;
+  if (!verdict.upstream) return out;
+  const std::string& asked_id = asked.node.task.task_id;
+  // A task reached along several paths is explained once, by the first path that leads to it.
+  std::set<std::string> seen{asked_id};
+  std::queue<Waiting> open;
+  open.push({asked_id, asked.node.task.status, {}, asked.waits_on});
+  while (!open.empty()) {
+    const Waiting w = std::move(open.front());
+    open.pop();
+    std::vector<std::string> via = w.via;
+    if (w.task_id != asked_id) via.push_back(w.task_id);
+    for (const auto& d : w.waits_on) {
+      // Nothing moves a cancelled task on, so the task that waits on it is the one to act on.
+      if (d.status == "cancelled") {
+        out.push_back({w.task_id, w.status, w.via, NeverStarts(w.task_id, d.task_id, cmd)});
+        continue;
+      }
+      if (!seen.insert(d.task_id).second) continue;
+      // Decide would speak of a finished task here and not of the landing that is missing.
+      if (d.status == kNotLanded) {
+        out.push_back({d.task_id, d.status, via, {"its result has not landed yet", cmd("land", d.task_id)}});
+        continue;
+      }
+      TRY_ASSIGN(auto e, vs.ExplainTask(asked.run.run_id, d.task_id));
+      // Finished since the list was read.
+      if (e.node.task.status == "done") continue;
+      Verdict v = Decide(e, cmd);
+      if (v.upstream) {
+        open.push({d.task_id, e.node.task.status, via, std::move(e.waits_on)});
+      } else {
+        out.push_back({d.task_id, e.node.task.status, via, std::move(v)});
+      }
+    }
+  }
+  return out;
+}
+
+// The command of the first blocker that the leader can move, else of the first that a worker has
+// to move, else `fallback`.
+std::string NextAmong(const std::vector<Blocker>& blockers, const std::string& fallback) {
+  const Blocker* waited_for = nullptr;
+  for (const auto& b : blockers) {
+    if (b.verdict.next.empty()) continue;
+    if (b.verdict.mover == Mover::Leader) return b.verdict.next;
+    if (!waited_for) waited_for = &b;
+  }
+  return waited_for ? waited_for->verdict.next : fallback;
 }
 
 // "bob, expires in 13m (2026-...)", "bob, expired 2m ago (...)" or "none".
@@ -164,9 +254,10 @@
          FormatTime(e.lease_expires_at) + ")";
 }
 
-// Lines for dependencies, cycle, attempt, stall and question appear only when there is something
-// to show, while why and next are always printed.
-std::string Text(const store::TaskExplanation& e, const Verdict& v) {
+// Lines for dependencies, cycle, attempt, stall, question and blockers appear only when there is
+// something to show, while why and next are always printed.
+std::string Text(const store::TaskExplanation& e, const Verdict& v,
+                 const std::optional<std::vector<Blocker>>& blockers) {
   const store::Task& t = e.node.task;
   std::string out = "task " + t.task_id + ": " + t.status + " (" + t.title + ")\n";
   out += "run " + e.run.run_id + ": " + e.run.status + "\n";
@@ -186,6 +277,15 @@
            (e.answered ? ", answered" : ", not answered") + ")\n";
   }
   out += "why: " + v.why + "\n";
+  if (blockers) {
+    // "blocker: draft (blocked) via review: bob asks: ...", with its command indented below.
+    for (const auto& b : *blockers) {
+      out += "blocker: " + b.task_id + " (" + b.status + ")";
+      if (!b.via.empty()) out += " via " + Joined(b.via, " -> ");
+      out += ": " + b.verdict.why + "\n";
+      if (!b.verdict.next.empty()) out += "  " + b.verdict.next + "\n";
+    }
+  }
   out += "next: " + (v.next.empty() ? std::string("nothing to do") : v.next) + "\n";
   return out;
 }
@@ -203,9 +303,29 @@
   return w.Take();
 }
 
+std::string BlockersJson(const std::vector<Blocker>& blockers) {
+  protocol::JsonWriter w;
+  w.BeginArray();
+  for (const auto& b : blockers) {
+    w.BeginObject();
+    w.Key("task_id").String(b.task_id);
+    w.Key("status").String(b.status);
+    w.Key("via").BeginArray();
+    for (const auto& id : b.via) w.String(id);
+    w.EndArray();
+    w.Key("why").String(b.verdict.why);
+    w.Key("next_command").String(b.verdict.next);
+    w.EndObject();
+  }
+  w.EndArray();
+  return w.Take();
+}
+
 // Unlike the text, the data carries all its keys every time: an absent attempt, lease or question
-// is null, an absent cycle is [], and an absent stall is an empty string.
-protocol::Data Json(const store::TaskExplanation& e, const Verdict& v) {
+// is null, an absent cycle is [], and an absent stall is an empty string. The one exception is
+// "blockers", which is there only under --follow, and then also when it is [].
+protocol::Data Json(const store::TaskExplanation& e, const Verdict& v,
+                    const std::optional<std::vector<Blocker>>& blockers) {
   protocol::Data data;
   data.SetJson("run", protocol::ToJson(e.run));
   data.SetJson("task", protocol::ToJson(e.node.task));
@@ -243,6 +363,7 @@
   data.SetString("why", v.why);
   // Left empty when there is nothing to do; only the text spells that out.
   data.SetString("next_command", v.next);
+  if (blockers) data.SetJson("blockers", BlockersJson(*blockers));
   return data;
 }
 
@@ -252,19 +373,30 @@
   auto cmd = std::make_unique<Command>("why", "Explain why a task is where it is and what moves it on");
   cmd->reads_only = true;
   cmd->Required("run", "Run ID").Required("task", "Task ID");
+  cmd->Bool("follow", "Also look through all the tasks it waits on and list those that hold it up");
   cmd->Examples(
       "# a task that does not move: what it waits on, who holds it, and the next command\n"
-      "vantry why --run R --task T");
+      "vantry why --run R --task T\n"
+      "# the same, with the tasks at the far end of a chain of waiting tasks\n"
+      "vantry why --run R --task T --follow");
   cmd->action = [](Invocation& inv) -> Status {
     TRY_ASSIGN(auto db, inv.OpenDatabase());
     store::VantryStore vs(db);
     TRY_ASSIGN(auto e, vs.ExplainTask(inv.String("run"), inv.String("task")));
     // Decided once and given to both outputs, so they carry the same reason and command. The run
     // ID is taken from the stored run.
-    const Verdict v = Decide(e, NextCommand(inv, e.run.run_id));
+    const NextCommand command_line(inv, e.run.run_id);
+    Verdict v = Decide(e, command_line);
+    std::optional<std::vector<Blocker>> blockers;
+    if (inv.Bool("follow")) {
+      TRY_ASSIGN(blockers, FindBlockers(vs, e, v, command_line));
+      // Only a suggestion to run why again is replaced; any other command already moves something.
+      if (v.mover == Mover::Unclear) v.next = NextAmong(*blockers, v.next);
+    }
     // The terminal view is the same text passed through TerminalSafe, with Lines::Keep because the
     // text spans several lines. Titles and questions in it are free text from the database.
-    return inv.Emit(Json(e, v), Text(e, v), [&] { return TerminalSafe(Text(e, v), Lines::Keep); });
+    const std::string text = Text(e, v, blockers);
+    return inv.Emit(Json(e, v, blockers), text, [&] { return TerminalSafe(text, Lines::Keep); });
   };
   return cmd;
 }
